When a driver's hook refuses an escape clause with a syntax error, or its expansion changes the number of parameter markers, the diagnostic does not say where the clause stands. The scanner's own refusals give the byte offset, as the header promises for malformed clauses. In a long statement with several similar or nested clauses, the user cannot tell which one is meant.

Please have these 42000 diagnostics also give the byte offset of the clause in the whole SQL text and, for a scalar function, its name. The existing text should stay in the message, and other errors from a hook should stay as they are.

Every clause that passes the scanner's own checks goes through `runHook`. Two kinds of refusal come out of there without a location. If `Hook` returns a failure, `runHook` just returns `UTFAILURE`, so the user reads whatever the hook posted. If the marker counts differ, `runHook` calls `fail` with nothing but the text of `pending`. The offset is missing in both cases.

The offset is missing only because `runHook` is never told it. The code around its calls already has it as `start`: the refusals for a bad interval literal, an empty clause and a bad argument list all hand `start` to `failAt`. The header of this module also says that a malformed clause fails with one diagnostic naming the byte offset of the clause. A wrong number of arguments is a malformed clause from the user's point of view, so the promise should hold there too.

Nesting makes this worse than a cosmetic gap. Inner clauses are expanded first, so the text the hook receives for an outer clause can already contain native SQL that the user never wrote. A message that quotes such text cannot be found by searching the statement. An offset into the original SQL text does not have that problem, and `start` is such an offset for nested clauses as well.

I pass `start` into `runHook` as a new parameter and use it in both places. The four callers each gain one argument, and what the hook itself receives does not change. I considered giving the offset to the hook or to the helpers it calls, such as `checkEscapeArgumentCount`. Both have signatures that the engine's hook and the unit tests use, and every hook would then have to remember to report the offset. Completing the message in `runHook` covers every hook without its help.

For the marker check the remedy is simple, because `runHook` writes that diagnostic itself. It can call `failAt` with `start`, and I put the function's name in front of the quoted body. `describeClause` does this with `baseEscapeFunctionName`, which gives null for `STMT_FN_NONE`, so a clause that is not a function shows its body alone. The old argument text remains in the message as a substring.

Take the text `{fn IFNULL(?, 0)}` and a hook that copies the first argument twice. `pending` is `(?, 0)` with one marker, and the result has two. Today the diagnostic's argument is `(?, 0)` and nothing more. With the new lines it is `IFNULL(?, 0) at offset 0`. If the same clause stands inside another one, as in `SELECT {fn UCASE({fn IFNULL(?, 0)})}`, the offset is 17, the position of the inner brace, and not the 7 of the outer one.

A hook's own failure is different, since the diagnostic is already on the thread's error list when `Hook` returns. Posting a second one would break the rule that a failure leaves exactly one diagnostic. `UtError` has `appendText`, so I extend the existing message instead. The engine's hook calls `checkEscapeArgumentCount` with a count of 2 for some of its rewrites, probably `IFNULL` among them. For `SELECT {fn IFNULL(a)}` the argument then reads `2 arguments expected, 1 given: (a)` today. It becomes `2 arguments expected, 1 given: (a) in IFNULL at offset 7`.

The list may hold older diagnostics, and those must not be touched. `runHook` therefore notes the list's count before calling the hook, and `locateHookError` does nothing unless the count has grown. This also covers a full list, where the newest diagnostic is dropped: the count stays the same, and the last entry, which belongs to something else, keeps its text. An entry that is only a warning is left alone too.

I also limit the addition to diagnostics whose state is `BASE_STATE_SYNTAX`. The state index is kept in the low half of the first detail word, so I compare after a cast to `U16`. Running out of memory has nothing to do with where a clause stands, and a diagnostic without a state index may be an internal fault of the hook. Both keep their present text. The cost is that a hook refusing a clause under some other state gets no location, but I prefer that to decorating errors whose meaning I do not know.

Building the suffix allocates, and that can throw `std::bad_alloc`. At that point the hook's diagnostic has already been posted, and letting the exception reach an outer handler that posts its own error would leave two. So `locateHookError` catches it and leaves the message without a location. The result of `appendText` is ignored for the same reason: it fails only when memory runs out, and the original refusal is still the one worth reporting.

No clause gets its location twice. When the hook fails for an inner clause, `runHook` returns `UTFAILURE` at once, and the clause around it should never reach its own `runHook` call, because its body was not completed. The return values and the states are the same as before, and so is the number of diagnostics. Only the message text becomes longer, at its end or, for a changed marker count, on both sides of the quoted body. Any test that compares one of these messages in full would need a look, while one that looks for the old argument text still finds it.

A test should pin down the two examples above with their offsets, including the nested one, and check that exactly one diagnostic is posted. Another case should let the hook fail with a state other than syntax and expect the message unchanged. A further one should put an unrelated syntax error on the list first and use a hook that fails without posting anything, to show that the older entry is not modified. A clause that is not a function, such as `{oj ...}`, should give the offset without a name.

@@ -98,6 +98,41 @@
     argument += argument.empty() ? "offset " : " at offset ";
     argument += std::to_string(offset);
     return fail(stateIndex, message, argument);
+}
+
+// A clause as the diagnostics show it: "IFNULL(?, 0)" for a function, the body alone for any other
+// clause.
+std::string describeClause(U16 function, std::string_view body) {
+    const char* name = baseEscapeFunctionName(function);
+    std::string description(name ? name : "");
+    description += body;
+    return description;
+}
+
+// Adds the place of the clause to the syntax error its hook has just posted, as the hook does not
+// know it: "2 arguments expected, 1 given: (a)" goes on with " in IFNULL at offset 7". known is
+// the number of diagnostics there were before the hook ran.
+void locateHookError(U32 known, U16 function, size_t offset) {
+    UtErrorList* errors = UtErrorKeeper::getErrorList();
+    // A full list drops the newest diagnostic, and its last entry is then not the hook's.
+    if (errors->getCount() <= known)
+        return;
+    UtError* error = errors->getLast();
+    // The low half of the first detail word is the state index. Other failures, such as running
+    // out of memory, do not depend on where the clause stands.
+    if (error->isWarning() || static_cast<U16>(error->getDetail1()) != BASE_STATE_SYNTAX)
+        return;
+    try {
+        std::string place;
+        if (const char* name = baseEscapeFunctionName(function))
+            place = std::string(" in ") + name;
+        place += " at offset ";
+        place += std::to_string(offset);
+        error->appendText(place.c_str());
+    } catch (const std::bad_alloc&) {
+        // The hook's diagnostic stands without the place: passing the exception on would add a
+        // second diagnostic for the same failure.
+    }
 }
 
 // The end of the quoted literal, quoted name or (with comments) comment that
@@ -587,7 +622,7 @@
             U16 type = intervalType(body);
             if (type == 0)
                 return failAt(BASE_STATE_SYNTAX, ESCMSG_MALFORMED, start, "interval literal");
-            return runHook(type, STMT_FN_NONE, body, false, out);
+            return runHook(type, STMT_FN_NONE, body, start, false, out);
         }
         default:
             break;
@@ -599,7 +634,7 @@
                                     STMT_ESC_CALL_RETURN, 0, STMT_ESC_GUID};
         if (body.empty())
             return failAt(BASE_STATE_SYNTAX, ESCMSG_MALFORMED, start, "empty escape clause");
-        return runHook(TYPES[kind], STMT_FN_NONE, body, false, out);
+        return runHook(TYPES[kind], STMT_FN_NONE, body, start, false, out);
     }
 
     UtStatus expandDateTime(U16 type, bool (*isValid)(std::string_view), std::string_view body,
@@ -613,7 +648,7 @@
         // The hook gets the value without its quotes: for {d '2024-02-29'} it sees ten characters.
         // Whatever it leaves unread is dropped, so the bare value cannot end up unquoted in the
         // output.
-        return runHook(type, STMT_FN_NONE, body.substr(1, body.size() - 2), true, out);
+        return runHook(type, STMT_FN_NONE, body.substr(1, body.size() - 2), start, true, out);
     }
 
     UtStatus expandFunction(std::string_view body, size_t start, std::string* out)
@@ -634,21 +669,25 @@
             (arguments[0] != '(' || findClose(arguments, 0) != arguments.size() - 1))
             return failAt(BASE_STATE_SYNTAX, ESCMSG_MALFORMED, start,
                           "argument list of " + std::string(name));
-        return runHook(STMT_ESC_FN, function, arguments, false, out);
+        return runHook(STMT_ESC_FN, function, arguments, start, false, out);
     }
 
     // Hands pending to the hook in a buffer of its own and appends what the
-    // hook made of it.
-    UtStatus runHook(U16 type, U16 function, std::string_view pending, bool dropLeftover,
-                     std::string* out)
+    // hook made of it. start is the offset of the clause in Sql, which the
+    // diagnostics name.
+    UtStatus runHook(U16 type, U16 function, std::string_view pending, size_t start,
+                     bool dropLeftover, std::string* out)
     {
         UtReplaceString text;
         U32 length = static_cast<U32>(pending.size());
         if (text.assign(reinterpret_cast<const U8*>(pending.data()), length) != UTSUCCESS ||
             text.setLimit(length) != UTSUCCESS)
             return UTFAILURE;
-        if (Hook(Context, &text, length, type, function) != UTSUCCESS)
+        U32 known = UtErrorKeeper::getErrorList()->getCount();
+        if (Hook(Context, &text, length, type, function) != UTSUCCESS) {
+            locateHookError(known, function, start);
             return UTFAILURE;
+        }
         // What the hook left pending is either discarded or kept by moving the insertion point
         // past it. A hook that writes nothing therefore leaves the body of most clause kinds as it
         // was, while a date or time value vanishes.
@@ -662,7 +701,8 @@
         // bound by position. A hook that turns "(?,0)" into text with two markers, or with none,
         // would shift the numbering, so the clause fails.
         if (countMarkers(result) != countMarkers(pending))
-            return fail(BASE_STATE_SYNTAX, ESCMSG_MARKERS_CHANGED, std::string(pending));
+            return failAt(BASE_STATE_SYNTAX, ESCMSG_MARKERS_CHANGED, start,
+                          describeClause(function, pending));
         out->append(result);
         return UTSUCCESS;
     }
